The bitmap, print and PNG export tests check where marks land, and what a successful write holds, for the F1-F2 chart. The F1-F3 chart takes the same routes, yet nothing would fail if its window saved or exported the wrong chart, or if its printed token stood at F2 instead of F3. Cover the F1-F3 chart in these outputs: a saved bitmap and its reduced colour depths, a printed page at full and narrow width, PNG export, and the window's own export command. The F1-F2 checks already there must stay as strict as they are.

The gap is that these tests follow one of the two chart kinds to its output. `printedPage` builds a `CPlotViewF1F2` and nothing else, so the pages made with it are F1-F2 pages. The depth loop in the bitmap test calls `RenderChartBitmap` on `f1f2` alone. The two chart windows share a base class and a renderer that takes a `ChartKind`, so a mistake in handing over the kind, or in picking the table column, would show only in an F1-F3 picture.

The token in `printedPage` makes this concrete. It has F1 500, F2 1500 and F3 2500. On the page 5100 dots wide, the F1-F2 view puts its circle near x = 2346, and the F1-F3 view should put it near x = 1287, with the same y near 1981. Today the helper can only produce the first page. If the F1-F3 view printed its token at 1500 Hz, no page made by this helper would reveal it.

I give `printedPage` a trailing `kind` parameter that defaults to `ChartKind::F1F2`. Existing calls therefore keep their meaning, and the page, painter and `PrintInfo` set-up stays in one place. The helper constructs both views but adds only the chosen one to the document. A template over the view class would also work, but the program already names this choice with `ChartKind`, and the export function takes the same type, so one vocabulary serves both.

For the new page test I take positions from `PlotGeometry::compute` with the frame (600, 600, 4800, 6000), unit 5 and zoom 2, and first assert that the axes come out at 4700 and 650. Repeating the Bark arithmetic by hand would add no independent evidence here, because the subject is which formant is plotted. The test expects a 25 by 25 circle at 2500 Hz. It also expects the F1-F3 page to be empty around 1500 Hz and the F1-F2 page to be empty around 2500 Hz, so drawing the token in both places fails as well.

The same test compares the strip from the F1 axis rightwards, starting at y = 700, between the two pages. F1 does not depend on the horizontal formant, so the tick labels and caption there should be identical. I start at 700 because the horizontal axis at y = 650 has its own labels and caption, which may rightly differ. The unlabelled 600 Hz tick is checked separately, since the horizontal axis begins at 400 Hz in both charts.

The narrow-page test becomes a loop over both kinds with its three expectations unchanged. The frame has to be narrowed for an 8-inch drawing area whatever runs along the top. `SCOPED_TRACE` names the kind, because a failure inside a loop otherwise gives no clue which page broke. I leave the layout calculations themselves alone, because the box of the F1 axis is computed without a chart kind.

For the bitmap, I let the F1-F3 window run the real save command after the F1-F2 file has been read. The file must equal the encoding of `RenderChartBitmap` for that view at its own screen raster, and it must differ from the F1-F2 file. The equality alone would hold even if both views drew the same chart, and the inequality alone would accept any damaged picture, so I want both. `expectChartCorner` then places the axis marks in the saved file.

The depth loop gets an inner loop over the two views. For each depth, the expected header depends only on the extent and the depth, so one set of numbers serves both charts. At 8 bits, for example, the file has 256 colours, a pixel offset of 1078 and rows of 560 bytes, whichever formant is plotted. The corner check also applies to both, because it looks at the 600 Hz and 300 Hz ticks and at no token.

PNG export needs a different kind of check, because at this level I would rather not fix the exact shape of group marks and letters. There is a simple relation to use: an F1-F3 chart of some tokens should match an F1-F2 chart of the same tokens with F2 and F3 exchanged. That compares the whole drawn data area, including labels and means, without writing down any glyph or mean position.

The comparison must leave out the horizontal axis. Its caption is F2 in one chart and F3 in the other, and its upper bound comes from a different option. The pictures are 1600 by 1200 at 192 dots per inch, laid out as at 96, so the axis sits at y = 100. I compare from y = 120 to the bottom, which is clear of the axis line and everything above it.

The tokens for this need F2 and F3 values that are well apart. The `vowels` rows suit poorly, since their first group has equal F2 and F3 and so would look the same in either chart. I use four rows with F2 from 1000 to 1700 and F3 from 2100 to 2900. The first row, for instance, is plotted at 1000 Hz by F1-F2 and at 2100 Hz by F1-F3, so the test can also require that the two charts of the unexchanged rows differ.

Calling the writer directly proves that it respects the kind it is given, but not that the F1-F3 window passes the right one. A last test therefore runs the export command from a `CPlotViewF1F3` sized 800 by 600 and enters 192 in the resolution box. Twice the window's resolution means twice its pixels, so the result should be 1600 by 1200. It should match the direct F1-F3 export pixel for pixel and differ from the F1-F2 one.

That test also requires that no message is shown, so a refused export is reported as such and not only as an image mismatch. The comparison converts both pictures to `QImage::Format_RGB32`, because a chart with few colours is stored as a palette image and the palette is not what is being tested. The view is removed from the document at the end, as the neighbouring window test does.

I considered a parameterised fixture running every output test for both kinds. Many of these tests concern file encoding, resolution estimates or line widths and have no chart kind at all, so most of that machinery would be idle. Extending the helper and the two loops, and adding three focused tests, reaches the outputs where the kind matters. No program code has to change; these expectations describe what the shared drawing code should already do for F1-F3.

@@ -135,14 +135,26 @@
     EXPECT_EQ(header(file)[4], quint32(screen.width));
     EXPECT_EQ(header(file)[5], quint32(screen.height));
     expectChartCorner(file);
+    // The F1-F3 window saves its own chart, not the F1-F2 window's.
+    answer.setPath(files.path("f1f3.BMP"));
+    f1f3.execute(ID_FILE_SAVE_BITMAP);
+    EXPECT_TRUE(capture.events().isEmpty()) << capture.lastMessage().toStdString();
+    const ScreenRaster raster = ScreenRasterFor(f1f3);
+    const QByteArray f1f3File = TestFiles::read(files.path("f1f3.BMP"));
+    EXPECT_EQ(f1f3File, EncodeBitmapFile(RenderChartBitmap(f1f3, raster.extent, raster.depth)));
+    EXPECT_NE(f1f3File, file);
+    expectChartCorner(f1f3File);
     const BitmapExtent extent = BitmapExtentForDensity(3.2, 3.2); // 560 x 720
     // Depth, file bits, pixel offset, colours used, bytes per row.
     for (auto [depth, bits, offset, colours, row] :
          {std::array<quint32, 5>{16, 24, 54, 0, 1680}, {8, 8, 1078, 256, 560}, {1, 1, 62, 2, 72}}) {
-        const QByteArray encoded = EncodeBitmapFile(RenderChartBitmap(f1f2, extent, int(depth)));
-        EXPECT_EQ(header(encoded), (Header{offset + 720 * row, 0, offset, 40, 560, 720,
-                                           bits << 16 | 1, 0, 720 * row, colours}));
-        expectChartCorner(encoded);
+        for (PlotView *view : std::initializer_list<PlotView *>{&f1f2, &f1f3}) {
+            const QImage image = RenderChartBitmap(*view, extent, int(depth));
+            const QByteArray encoded = EncodeBitmapFile(image);
+            EXPECT_EQ(header(encoded), (Header{offset + 720 * row, 0, offset, 40, 560, 720,
+                                               bits << 16 | 1, 0, 720 * row, colours}));
+            expectChartCorner(encoded);
+        }
     }
     EXPECT_TRUE(RenderChartBitmap(f1f2, BitmapExtentForDensity(0, 3.2), 32).isNull());
 }
@@ -163,19 +175,21 @@
     }
 }
 
-// One token without a symbol printed by the F1-F2 view into a drawing area `width` dots wide,
-// on a grey page wider than it so that marks falling right of it stay visible.
-QImage printedPage(int width, const QString &title = {})
+// One token without a symbol printed by the view of `kind` into a drawing area `width` dots
+// wide, on a grey page wider than it so that marks falling right of it stay visible.
+QImage printedPage(int width, const QString &title = {}, ChartKind kind = ChartKind::F1F2)
 {
     FakeDocument data({{500, 1500, 2500, "", 1}});
     data.doc->setTitle(title);
     CPlotViewF1F2 f1f2;
-    data.doc->addView(&f1f2);
+    CPlotViewF1F3 f1f3;
+    PlotView &view = kind == ChartKind::F1F2 ? static_cast<PlotView &>(f1f2) : f1f3;
+    data.doc->addView(&view);
     QImage page = blankImage(5200, 6300, QColor(200, 200, 200));
     QPainter painter(&page);
     PrintInfo info;
     info.m_rectDraw = QRect(0, 0, width, 6300);
-    f1f2.OnPrint(painter, info);
+    view.OnPrint(painter, info);
     return page;
 }
 
@@ -210,15 +224,39 @@
     EXPECT_EQ(ink(page, caption, qRgb(255, 255, 255)).box.left(), xAxis + 150);
 }
 
+// The F1-F3 view prints the same page with the token at its F3 instead of its F2.
+TEST(PrintPage, F1F3PagePlacesTheTokenAtItsF3)
+{
+    const QImage f2Page = printedPage(5100);
+    const QImage f3Page = printedPage(5100, {}, ChartKind::F1F3);
+    const PlotGeometry g = PlotGeometry::compute({600, 600, 4800, 6000}, 5, 2);
+    ASSERT_EQ(std::pair(g.xAxis, g.yAxis), std::pair(4700, 650));
+    const auto inkAt = [&g](const QImage &page, int hz) {
+        const QPoint at(g.xOfF2(hz), g.yOfF1(500));
+        return ink(page, QRect(at - QPoint(20, 20), QSize(70, 70))).box;
+    };
+    EXPECT_EQ(inkAt(f3Page, 2500), QRect(g.xOfF2(2500), g.yOfF1(500), 25, 25));
+    EXPECT_TRUE(inkAt(f3Page, 1500).isEmpty());
+    EXPECT_TRUE(inkAt(f2Page, 2500).isEmpty());
+    const int x600 = g.xOfF2(600);
+    EXPECT_EQ(ink(f3Page, QRect(x600, 0, 1, 670)).box, QRect(x600, 626, 1, 25));
+    // Below the horizontal axis, the F1 axis with its labels and caption is the same.
+    const QRect f1Axis(4700, 700, 500, 5600);
+    EXPECT_EQ(f3Page.copy(f1Axis), f2Page.copy(f1Axis));
+}
+
 // An 8-inch drawing area is too narrow for the frame's F1 labels and caption: the frame
 // is narrowed until they end at its edge, so "1500" is never printed as "150".
 TEST(PrintPage, NarrowPageKeepsTheF1AxisLabelsAndCaptionOnIt)
 {
-    const QImage page = printedPage(4800);
-    EXPECT_TRUE(ink(page, QRect(4800, 0, 400, 6300), qRgb(255, 255, 255)).box.isEmpty());
-    EXPECT_TRUE(ink(page, QRect(4800, 0, 400, 6300)).box.isEmpty());
-    // The labels still reach the edge: the frame is narrowed no more than it must be.
-    EXPECT_GE(ink(page, QRect(4500, 0, 300, 6300)).box.right(), 4700);
+    for (const ChartKind kind : {ChartKind::F1F2, ChartKind::F1F3}) {
+        SCOPED_TRACE(kind == ChartKind::F1F2 ? "F1-F2" : "F1-F3");
+        const QImage page = printedPage(4800, {}, kind);
+        EXPECT_TRUE(ink(page, QRect(4800, 0, 400, 6300), qRgb(255, 255, 255)).box.isEmpty());
+        EXPECT_TRUE(ink(page, QRect(4800, 0, 400, 6300)).box.isEmpty());
+        // The labels still reach the edge: the frame is narrowed no more than it must be.
+        EXPECT_GE(ink(page, QRect(4500, 0, 300, 6300)).box.right(), 4700);
+    }
 }
 
 // The page sizes a user prints on, in both orientations, at the printer's own resolution:
@@ -320,6 +358,42 @@
     for (const FakeRow &r : wideGroup("i", "i", 2))
         rows.push_back({r.f1 + 50, r.f2 + 300, r.f3, r.symbol, r.order});
     return rows;
+}
+
+// Tokens whose F2 and F3 lie well apart, so that the two charts of them differ.
+std::vector<FakeRow> tokensWithDistinctF3()
+{
+    return {{300, 1000, 2100, "i", 1},
+            {400, 1200, 2300, "i", 1},
+            {600, 1400, 2700, "a", 2},
+            {700, 1700, 2900, "a", 2}};
+}
+
+// The chart of an 800 x 600 window written as PNG at twice its resolution and read back.
+QImage exportedPng(const TestFiles &files, const FakeDocument &data, ChartKind kind)
+{
+    const ChartExportSettings png{
+        files.path("export.png"), ChartFileFormat::Png, {1600, 1200}, 192, "t", {}};
+    EXPECT_FALSE(WriteChartFile(*data.doc, kind, png).isError());
+    return QImage(png.path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The F1-F3 chart is the F1-F2 chart of the same tokens with F2 and F3 exchanged, but for
+// the horizontal axis at y = 100, whose caption and range are its own.
+TEST(ChartExport, F1F3PngPlotsF3WhereF1F2PlotsF2)
+{
+    TestFiles files;
+    std::vector<FakeRow> rows = tokensWithDistinctF3();
+    const FakeDocument data(rows);
+    for (FakeRow &r : rows)
+        std::swap(r.f2, r.f3);
+    const FakeDocument exchanged(rows);
+    const QRect belowAxis(0, 120, 1600, 1080);
+    const QImage f1f3 = exportedPng(files, data, ChartKind::F1F3);
+    ASSERT_EQ(f1f3.size(), QSize(1600, 1200));
+    const QImage marks = f1f3.copy(belowAxis);
+    EXPECT_EQ(marks, exportedPng(files, exchanged, ChartKind::F1F2).copy(belowAxis));
+    EXPECT_NE(marks, exportedPng(files, data, ChartKind::F1F2).copy(belowAxis));
 }
 
 // PNG at a resolution is the same chart drawn finer, not larger; a failed write reports why
@@ -408,4 +482,27 @@
     data.doc->removeView(&view);
 }
 
+// The command writes the chart of the window it is given in, here F1-F3.
+TEST(ChartExport, TheF1F3WindowExportsItsOwnChart)
+{
+    TestFiles files;
+    FakeDocument data(tokensWithDistinctF3());
+    CPlotViewF1F3 view;
+    data.doc->addView(&view);
+    view.resize(800, 600);
+    MessageCapture capture;
+    ScopedFileDialogAnswer answer(files.path("window.png"));
+    ScopedModalRunner accept([](QDialog &dialog) {
+        dialog.findChild<QComboBox *>("IDC_EXPORT_DPI")->setCurrentText("192");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(view.execute(ID_FILE_EXPORT_CHART));
+    EXPECT_TRUE(capture.events().isEmpty()) << capture.lastMessage().toStdString();
+    const QImage window =
+        QImage(files.path("window.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(window, exportedPng(files, data, ChartKind::F1F3));
+    EXPECT_NE(window, exportedPng(files, data, ChartKind::F1F2));
+    data.doc->removeView(&view);
+}
+
 } // namespace
